The tests for adding a book through the card let the new row's file come from the file dialog alone. The card can also be opened for a file dropped on the window, and no check here covers that route, so it could lose its link, show a needless dialog or skip the similar-link warning unnoticed. Please cover dropped files for the stored row, the warning and its setting, a refused warning, and the closing of an open book. Also pin down that the warning leaves the cursor alone while a row is being edited. Existing checks must stay.

The tests that need a file for the new row queue an answer for the file dialog, either with `expectFileDialog` or with `expectOpenFile`, and then call `ShowBookCard(true)` with no second argument. The file therefore always arrives through the dialog. I know that `ShowBookCard` takes an optional `givenFile`, a file to link without the file dialog, meant for a dropped file. That parameter is a second entrance to the same command, and these tests never use it.

The gap matters because the two entrances can drift apart. A dropped path could be lost on its way into the card, the file dialog could open in spite of it, or the similar-link question could end up tied to the dialog alone. In each of these cases the tests as they stand still pass, because they only come in through the dialog.

The documented contract makes the expectations clear. `ChooseBookFile` opens the dialog only when its given file is empty, then puts the warning when the setting is on, and returns either the path or an empty string. A dropped file should thus differ from a chosen one in exactly one prompt. Everything after that prompt, from the link in the card to the posted row, should be the same.

This is why I prefer to run the existing scenarios for both sources over writing a parallel set of drop tests. A parallel set would repeat the assertions about defaults, cursor and open book, and the copies could diverge later. I introduce a small `FileSource` enum with two helpers. `expectFileSource` queues the dialog only for `FileSource::Dialog`, and `showNewCard` passes the path to `ShowBookCard` only for `FileSource::Dropped`.

The absence of the dialog needs no assertion of its own. `ScriptedInteraction` fails a test on any prompt that nobody expected, so queuing nothing for a dropped file already states that no file dialog may appear. The same mechanism covers the opposite mistake for a chosen file, since `verifyAllConsumed` fails if the queued dialog never runs.

`TheChosenFileIsLinkedWithTheTypedFieldsAndTheDefaults` currently runs two cases, topic kept and topic cleared. I give its `Case` a source and list four combinations. With the default topic "Проза" and a file named new.txt, the present cases only reach the card through the dialog. The new cases also hand the path over directly, and they must still find it in `DBMFile` and store a topic of "Проза" when it is kept and an empty one when it is cleared.

The similar-link table has six rows today, all through the dialog. I add the source as a last member of `Case` with `FileSource::Dialog` as its default, so those six rows keep their text and their meaning. Four dropped rows follow. They repeat a plain match, the case-sensitive miss, the `_` pattern and the switched-off setting, which is enough to show that the check itself runs for a dropped file without doubling the whole table.

Take the stored link d:\lib\peace_and_war.txt and a file named war.txt with the warning on. The present row queues the dialog, expects the question about "Похожая", and ends with a record count of 4. The new dropped row expects the same question, the same title under the cursor and the same count of 4, but queues no dialog. With the warning off, the dropped row expects neither dialog nor question, and the new row is still added.

The refused warning is the case where a dropped file could most easily behave differently, because the user has already named the file and the program might be tempted to keep it. The header says the answer No yields an empty path, so the card should open with an empty `DBMFile`, the file should count as not found, and OK should add nothing. I have inferred from that contract that the card still opens after a drop; `ShowBookCard` probably passes the empty result on in the same way for both sources.

While I am in that test I also sharpen it. At present it checks the return value, the prompts and a record count of 1. I add that the dataset is no longer in an editing state and that the catalogue file is byte for byte what it was before the command. A refused link should leave no half-made row behind, and the count alone does not say whether anything was written.

The open-book test has the same shape, and its point is order: the book must be closed once before the card appears, and never a second time. I run it for both sources, with the `closes` counter declared inside the loop so that each run starts from zero. The form is closed at the end of each pass, so the closer that refers to that counter is gone before the counter goes out of scope. I also verify that every queued prompt was consumed, which ensures that the check inside the card really ran.

Two further tests call `ChooseBookFile` directly, because some of its contract is easier to state without a card around it. The first gives it a file with no similar link, then a known file with the warning off, then the known file with the answers Yes and No. It expects the path in the first three calls and an empty string in the last, with the record count still 2.

The second direct test concerns the cursor. The existing table shows that the grid moves to "Похожая" while the question is asked, but nothing there begins an edit first. The header limits that move to the case where no row is being edited. Moving away from a row in edit would put the pending values at risk, so I begin an edit on "Правимая", answer Yes, and expect the cursor to be on that row both during and after the question, with the edit still pending. `CursorAtQuestion` already records the title I need.

In the two direct tests I build the expected question with `similarLinkQuestion`, because the literal wording stays pinned by the tests that go through the card. Each scenario that loops uses a scoped trace naming the source or the case, so a failure says at once which entrance broke. None of this needs a change in the program, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Adding a book through the card: the file dialog, the similar-link warning and the new row.
+// Adding a book through the card: the file dialog or a dropped file, the similar-link warning
+// and the new row.
 
 #include "BookCardFixture.h"
 #include "catalogue/BookCardLink.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using Adding = BookCardTest;
+
+// Where the file of a new row comes from.
+enum class FileSource { Dialog, Dropped };
+constexpr FileSource kFileSources[] = {FileSource::Dialog, FileSource::Dropped};
+
+const char* sourceName(FileSource source)
+{
+    return source == FileSource::Dialog ? "file dialog" : "dropped file";
+}
+
+// Queues the file dialog when the file comes from it. Nothing is queued for a dropped file, so a
+// file dialog that opens all the same fails the test.
+void expectFileSource(ScriptedInteraction& prompts, FileSource source, const QString& file)
+{
+    if (source == FileSource::Dialog)
+        prompts.expectOpenFile(QString(), file);
+}
+
+// Runs the card for a new row; only a dropped file is handed over with the command.
+bool showNewCard(catalogue::CatalogueCommands& commands, FileSource source, const QString& file)
+{
+    return commands.ShowBookCard(true, source == FileSource::Dropped ? file : QString());
+}
 
 TEST_F(Adding, ACancelledFileDialogOpensTheCardEmptyAndOkAddsNothing)
 {
@@ -35,10 +59,17 @@
 {
     struct Case {
         const char* name;
+        FileSource source;
         bool clearTopic;
         QString expectedTopic;
     };
-    for (const Case& c : {Case{"topic kept", false, QStringLiteral("Проза")}, Case{"topic cleared", true, QString()}}) {
+    const Case cases[] = {
+        {"file dialog, topic kept", FileSource::Dialog, false, QStringLiteral("Проза")},
+        {"file dialog, topic cleared", FileSource::Dialog, true, QString()},
+        {"dropped file, topic kept", FileSource::Dropped, false, QStringLiteral("Проза")},
+        {"dropped file, topic cleared", FileSource::Dropped, true, QString()},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The defaults for author and topic are expected to be filled into the new card.
         open({{QStringLiteral("Один")}}, [](settings::ProgramSettings& s) {
@@ -46,7 +77,7 @@
             s.defaultTopic = QStringLiteral("Проза");
         });
         const QString file = bookFile(QStringLiteral("new.txt"));
-        expectFileDialog(file);
+        expectFileSource(ui, c.source, file);
         expectCard(true, [&](QDialog& d) {
             auto& page = card(d);
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Добавление книги в библиотеку"));
@@ -63,7 +94,7 @@
             if (c.clearTopic)
                 page.setTopicText({});
         });
-        EXPECT_TRUE(form->catalogueCommands().ShowBookCard(true));
+        EXPECT_TRUE(showNewCard(form->catalogueCommands(), c.source, file));
         ui.verifyAllConsumed();
         // The second status panel shows the current record out of the new total of 2.
         EXPECT_EQ(form->statusPanelText(1), QStringLiteral("%1/2").arg(ds().recNo()));
@@ -105,6 +136,7 @@
         QString chosenName;
         bool warningOn;
         bool warned;
+        FileSource source = FileSource::Dialog;
     };
     // `_` matches exactly one character and matching is case-sensitive. So War.txt does not warn
     // for war.txt, peace_and_war.txt does, aXb matches a_b but aXXb does not, and the apostrophe
@@ -116,9 +148,15 @@
         {QStringLiteral("c:\\x\\aXXb.txt"), QStringLiteral("a_b.txt"), true, false},
         {QStringLiteral("d:\\lib\\peace_and_war.txt"), QStringLiteral("war.txt"), false, false},
         {QStringLiteral("/home/k/O'Neil 100%.txt"), QStringLiteral("O'Neil 100%.txt"), true, true},
+        // A dropped file passes the same check, under the same setting.
+        {QStringLiteral("d:\\lib\\peace_and_war.txt"), QStringLiteral("war.txt"), true, true, FileSource::Dropped},
+        {QStringLiteral("d:\\lib\\War.txt"), QStringLiteral("war.txt"), true, false, FileSource::Dropped},
+        {QStringLiteral("c:\\x\\aXb.txt"), QStringLiteral("a_b.txt"), true, true, FileSource::Dropped},
+        {QStringLiteral("d:\\lib\\peace_and_war.txt"), QStringLiteral("war.txt"), false, false, FileSource::Dropped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(c.storedLink + u' ' + c.chosenName).toStdString());
+        SCOPED_TRACE(sourceName(c.source));
         // Only the middle row can match; the first row's link is elsewhere and the third row is
         // the one made current.
         open({{QStringLiteral("Первая"), {}, QStringLiteral("/elsewhere/x.txt")},
@@ -130,7 +168,7 @@
         // Installed for this iteration only, so each case has its own script and capture.
         InstalledInteraction installed2(asked);
         const QString file = bookFile(c.chosenName);
-        asked.expectOpenFile(QString(), file);
+        expectFileSource(asked, c.source, file);
         if (c.warned) {
             asked.expectQuestion(
                 QStringLiteral(
@@ -141,7 +179,7 @@
             EXPECT_EQ(card(d).DBMFile->toPlainText(), file);
             card(d).DBEBook->setText(QStringLiteral("Новая"));
         });
-        EXPECT_TRUE(form->catalogueCommands().ShowBookCard(true));
+        EXPECT_TRUE(showNewCard(form->catalogueCommands(), c.source, file));
         asked.verifyAllConsumed();
         if (c.warned) {
             // While the warning was asked, the grid had moved to the matching row.
@@ -155,21 +193,30 @@
 
 TEST_F(Adding, AWarningAnsweredNoLeavesTheLinkEmptySoThatOkAddsNothing)
 {
-    open({{QStringLiteral("Война и мир"), {}, QStringLiteral("d:\\lib\\war.txt")}});
-    expectFileDialog(bookFile(QStringLiteral("war.txt")));
-    ui.expectQuestion(
-        QStringLiteral(
-            "Такая(или похожая) книга уже есть в библиотеке : \rВойна и мир.\rЗаписать на неё новую ссылку ???"),
-        Answer::No);
-    // After a No, the card opens without a link and the file counts as not found.
-    expectCard(true, [](QDialog& d) {
-        EXPECT_TRUE(card(d).DBMFile->toPlainText().isEmpty());
-        EXPECT_FALSE(card(d).fileFound());
-        card(d).DBEBook->setText(QStringLiteral("Новая"));
-    });
-    EXPECT_FALSE(form->catalogueCommands().ShowBookCard(true));
-    ui.verifyAllConsumed();
-    EXPECT_EQ(ds().recordCount(), 1);
+    for (const FileSource source : kFileSources) {
+        SCOPED_TRACE(sourceName(source));
+        open({{QStringLiteral("Война и мир"), {}, QStringLiteral("d:\\lib\\war.txt")}});
+        const QByteArray before = TempDir::read(path);
+        const QString file = bookFile(QStringLiteral("war.txt"));
+        expectFileSource(ui, source, file);
+        ui.expectQuestion(
+            QStringLiteral(
+                "Такая(или похожая) книга уже есть в библиотеке : \rВойна и мир.\rЗаписать на неё новую ссылку ???"),
+            Answer::No);
+        // After a No, the card opens without a link and the file counts as not found.
+        expectCard(true, [](QDialog& d) {
+            EXPECT_TRUE(card(d).DBMFile->toPlainText().isEmpty());
+            EXPECT_FALSE(card(d).fileFound());
+            card(d).DBEBook->setText(QStringLiteral("Новая"));
+        });
+        EXPECT_FALSE(showNewCard(form->catalogueCommands(), source, file));
+        ui.verifyAllConsumed();
+        EXPECT_EQ(ds().recordCount(), 1);
+        // No half-made row is left behind, in memory or on disk.
+        EXPECT_FALSE(ds().isEditing());
+        EXPECT_EQ(TempDir::read(path), before);
+        closeForm();
+    }
 }
 
 TEST_F(Adding, EnterInTheCommentSavesAtOnceEvenWithoutALink)
@@ -197,27 +244,33 @@
 
 TEST_F(Adding, TheOpenBookIsClosedBeforeTheNewRowIsAdded)
 {
-    // The only row carries the open-book mark and has a link.
-    open({{QStringLiteral("Читаемая"), catalogue::mark::OpenBook, bookFile(QStringLiteral("a.txt"))}});
-    form->setBookOpen(true);
-    int closes = 0;
-    // Counts the closes and marks the book closed, as a real closer would. `atEnd` must be false
-    // here.
-    form->setBookCloser([&](bool atEnd) {
-        EXPECT_FALSE(atEnd);
-        ++closes;
-        form->setBookOpen(false);
-    });
-    expectFileDialog(bookFile(QStringLiteral("b.txt")));
-    expectCard(true, [&](QDialog& d) {
-        // The book was already closed once before the card appeared.
+    for (const FileSource source : kFileSources) {
+        SCOPED_TRACE(sourceName(source));
+        // The only row carries the open-book mark and has a link.
+        open({{QStringLiteral("Читаемая"), catalogue::mark::OpenBook, bookFile(QStringLiteral("a.txt"))}});
+        form->setBookOpen(true);
+        int closes = 0;
+        // Counts the closes and marks the book closed, as a real closer would. `atEnd` must be
+        // false here.
+        form->setBookCloser([&](bool atEnd) {
+            EXPECT_FALSE(atEnd);
+            ++closes;
+            form->setBookOpen(false);
+        });
+        const QString file = bookFile(QStringLiteral("b.txt"));
+        expectFileSource(ui, source, file);
+        expectCard(true, [&](QDialog& d) {
+            // The book was already closed once before the card appeared.
+            EXPECT_EQ(closes, 1);
+            card(d).DBEBook->setText(QStringLiteral("Вторая"));
+        });
+        EXPECT_TRUE(showNewCard(form->catalogueCommands(), source, file));
+        ui.verifyAllConsumed();
+        // No second close happens after the row has been added.
         EXPECT_EQ(closes, 1);
-        card(d).DBEBook->setText(QStringLiteral("Вторая"));
-    });
-    EXPECT_TRUE(form->catalogueCommands().ShowBookCard(true));
-    // No second close happens after the row has been added.
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(form->bookOpen());
+        EXPECT_FALSE(form->bookOpen());
+        closeForm();
+    }
 }
 
 TEST(TopicCache, ATopicIsAddedInOrderUnlessItIsThereInAnotherCase)
@@ -235,6 +288,41 @@
                                   QStringLiteral("Проза"), QStringLiteral("Юмор")}));
 }
 
+TEST_F(Adding, AGivenFileIsTakenWithoutTheFileDialogUnlessTheWarningIsAnsweredNo)
+{
+    open({{QStringLiteral("Похожая"), {}, QStringLiteral("d:\\lib\\war.txt")}, {QStringLiteral("Другая")}});
+    const QString known = bookFile(QStringLiteral("war.txt"));
+    const QString fresh = bookFile(QStringLiteral("peace.txt"));
+    // Nothing is queued for these two calls, so any prompt would fail the test.
+    EXPECT_EQ(catalogue::ChooseBookFile(ds(), fresh, true), fresh);
+    EXPECT_EQ(catalogue::ChooseBookFile(ds(), known, false), known);
+    const QString question = catalogue::similarLinkQuestion(QStringLiteral("Похожая"));
+    ui.expectQuestion(question, Answer::Yes, Question::YesNo);
+    EXPECT_EQ(catalogue::ChooseBookFile(ds(), known, true), known);
+    ui.expectQuestion(question, Answer::No, Question::YesNo);
+    EXPECT_TRUE(catalogue::ChooseBookFile(ds(), known, true).isEmpty());
+    ui.verifyAllConsumed();
+    EXPECT_EQ(ds().recordCount(), 2);
+}
+
+TEST_F(Adding, TheWarningLeavesTheCursorOnARowThatIsBeingEdited)
+{
+    open({{QStringLiteral("Похожая"), {}, QStringLiteral("d:\\lib\\war.txt")}, {QStringLiteral("Правимая")}});
+    ASSERT_TRUE(goTo(QStringLiteral("Правимая")));
+    ds().edit();
+    CursorAtQuestion asked(ds());
+    InstalledInteraction installed2(asked);
+    const QString file = bookFile(QStringLiteral("war.txt"));
+    asked.expectQuestion(catalogue::similarLinkQuestion(QStringLiteral("Похожая")), Answer::Yes, Question::YesNo);
+    EXPECT_EQ(catalogue::ChooseBookFile(ds(), file, true), file);
+    asked.verifyAllConsumed();
+    // The question names the similar book, but the cursor stays and the edit is still pending.
+    EXPECT_EQ(asked.titleAtQuestion, QStringLiteral("Правимая"));
+    EXPECT_EQ(ds().asString(field::BookName), QStringLiteral("Правимая"));
+    EXPECT_TRUE(ds().isEditing());
+    ds().cancel();
+}
+
 TEST(SimilarLinkFilter, QuotesApostrophesAndKeepsPatternCharacters)
 {
     // The apostrophe is doubled, the name is wrapped in `%`, and `_` and `%` pass through as
